The long indexing run is meant to show whether indexing gets dearer as it goes on, but its figures are hard to trust. While the shots are indexed the main thread keeps polling for events, and that polling counts as CPU time spent on them, which can hide real growth. The result also shows just the first and the last hundred shots and says nothing about memory. Please make the CPU figures free of the waiting, report resident memory after the first and the last hundred, and show CPU, threads and memory for each hundred in turn. The existing counters should keep their names.

The benchmark exists to answer one question: does indexing the thousandth shot cost about as much as indexing the first? It answers with `last_to_first`, the CPU-seconds per shot of the last hundred over those of the first, and the comment at the top gives 0.8 to 1.2 as the target. So the CPU reading has to contain the indexing and as little else as possible, and at present it contains something else.

The indexing runs on `DispatchQueue::global()`, while the benchmark's own thread sits in `while (!done) loop.processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a wait of ten milliseconds, but in Qt it is an upper bound on how long pending events are processed. With nothing pending the call returns at once, so the loop spins and can occupy a whole core. `cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process, so that spinning is charged to whichever shot is being indexed.

The effect is worst where it matters most. Take illustrative values: the first hundred shots cost 0.40 CPU-seconds each, spread over several threads so that each takes 0.20 seconds of real time, and the last hundred cost 0.50 in the same 0.20 seconds. If the polling thread gets a full core, the present readings are 0.60 and 0.70, and the ratio is about 1.17, inside the target. Without the polling they are 0.40 and 0.50, and the ratio is 1.25, outside it. A real regression passes because a constant sits on both sides of the division.

One way out is to read the CPU time of the indexing thread alone. I reject that because text recognition may well hand work to threads of its own, and a per-thread clock would miss that work. Threads left behind are also exactly what this benchmark wants to catch, and any CPU they burn belongs in the figure. A short sleep inside the polling loop would shrink the error but leave a periodic wake-up and an arbitrary interval. The process clock is right; the waiting thread should simply not run.

So the main thread enters `loop.exec()`, which sleeps until there is an event, and the background block ends it with a queued call of `QEventLoop::quit`. Queuing matters: if the run finished before `exec()` started, a direct `quit` would be lost, whereas a posted call stays in the main thread's event queue and is delivered once the loop runs. Events posted to the main thread during indexing are still handled. The `done` flag then has no purpose, and neither does the `<atomic>` include. The polling loop that waits for `lib.loaded` stays, since it finishes before any reading is taken.

The second weakness is that the accumulation keeps two sums, `first` and `last`, and drops the cost of everything in between. If the hundreds cost 0.20 each except a fifth one at 0.50, the present result is a ratio of 1 and no sign of the jump. The opposite case is plausible too: one-time set-up probably falls into the first hundred and makes it dear, which pulls the ratio down and can mask slow growth afterwards. Seeing every hundred settles both questions.

I therefore turn the run into a sequence of blocks. `indexBlock` indexes up to a hundred files, divides the CPU time by the number of files it was given, and notes the thread count and resident memory at its end. Those two readings come after the CPU interval is closed, so their own cost does not enter the figure of that block. The first and last elements of the vector feed the counters already there, under their present names. With the registered argument of 1000 that gives ten full blocks, so both ends cover the same shots as today.

Memory belongs here for the same reason as threads: something kept after each reading makes a long session worse even when CPU time looks flat. `residentMiB` takes the second field of `/proc/self/statm`, which counts pages, and multiplies it by the page size. The file already counts threads under `/proc/self/task`, so this adds no new platform assumption. If the file cannot be opened, the reading is 0 rather than a failed run.

I compare memory after the first hundred with memory after the last, not with the state before the run. By the end of the first block, whatever recognition loads once is probably in place, so the difference is closer to true growth. It should not be expected to be zero: the library keeps a record per shot, and the program puts one at some 3 kB on disk, so a few MiB over nine hundred shots would be ordinary. For that reason I state no target for it.

For the course of the run I use the benchmark's label, one group per hundred in the form CPU-seconds, threads, MiB, such as `0.400/12/310`. Ten blocks with three values each would make thirty counters, which would swamp the console table. The label is a single string and also ends up in the JSON output, while the figures one compares between runs remain proper counters.

No separate test comes with this, because the benchmark is itself the check. What to verify when running it is that the label holds ten groups, that its first and last groups agree with the first and last counters after rounding, and that the run ends by itself, which shows the queued `quit` arrives. Absolute CPU figures will probably come out lower than those of earlier runs, so old and new values should not be compared directly.

@@ -1,8 +1,11 @@
 // A long indexing run: 1,000 shots with text indexed into the library one after another, as the
 // library's indexer does it (the whole analysis of `IndexMachine::indexFile`, text recognition
 // included). Shown: the process's CPU-seconds per shot over the first and the last hundred, and
-// their ratio (target: within 20 %, that is 0.8 to 1.2), and the threads the process has before
-// and after. Threads left behind by each reading would make every later one dearer.
+// their ratio (target: within 20 %, that is 0.8 to 1.2), the threads the process has before and
+// after, and the memory it has resident after the first and the last hundred. The label is the
+// course of the run: CPU-seconds per shot/threads/resident MiB, for each hundred in turn.
+// Threads left behind by each reading would make every later one dearer; memory left behind
+// would add up over a long session.
 #include "SandboxedMain.h"
 #include "core/Settings.h"
 #include "library/IndexMachine.h"
@@ -11,13 +14,16 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <ctime>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace glimra;
 
@@ -31,6 +37,15 @@
 
 int threadCount() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The memory the process has resident, in MiB; 0 when it cannot be read.
+double residentMiB() {
+    QFile file(QStringLiteral("/proc/self/statm"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> pages = file.readAll().split(' '); // total, resident, ...
+    if (pages.size() < 2) return 0;
+    return pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
 // A small window's worth of text: four lines of a listing, different on every shot.
@@ -47,6 +62,22 @@
             12, 32 + 34 * line,
             QStringLiteral("drwxr-xr-x  %1 user  report-%2-part-%3.txt").arg(i % 9 + 1).arg(i).arg(line));
     return image;
+}
+
+// What one block of shots cost, and what the process held at its end.
+struct BlockReading {
+    double cpuPerShot; // CPU-seconds
+    int threads;
+    double memory; // resident, MiB
+};
+
+// Indexes the files one after another on the calling thread.
+BlockReading indexBlock(ScreenLib& lib, const QStringList& files) {
+    const double start = cpuSeconds();
+    for (const QString& file : files)
+        lib.indexMachine->indexFile(file, {});
+    const double spent = cpuSeconds() - start;
+    return {spent / double(files.size()), threadCount(), residentMiB()};
 }
 
 void IndexThousandShots(benchmark::State& state) {
@@ -70,23 +101,26 @@
 
     for (auto _ : state) {
         const int threadsBefore = threadCount();
-        double first = 0, last = 0;
-        std::atomic<bool> done{false};
+        std::vector<BlockReading> blocks;
         DispatchQueue::global().async([&] {
-            for (int i = 0; i < shots; ++i) {
-                const double start = cpuSeconds();
-                lib.indexMachine->indexFile(files[i], {});
-                const double spent = cpuSeconds() - start;
-                if (i < block) first += spent;
-                if (i >= shots - block) last += spent;
-            }
-            done = true;
+            for (int i = 0; i < shots; i += block)
+                blocks.push_back(indexBlock(lib, files.mid(i, block)));
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        while (!done)
-            loop.processEvents(QEventLoop::AllEvents, 10);
-        state.counters["cpu_s_per_shot_first100"] = first / block;
-        state.counters["cpu_s_per_shot_last100"] = last / block;
-        state.counters["last_to_first"] = first > 0 ? last / first : 0;
+        // Asleep between events: polling here would count into the process's CPU time.
+        loop.exec();
+        const BlockReading& first = blocks.front();
+        const BlockReading& last = blocks.back();
+        QStringList course;
+        for (const BlockReading& b : blocks)
+            course << QStringLiteral("%1/%2/%3")
+                          .arg(b.cpuPerShot, 0, 'f', 3).arg(b.threads).arg(b.memory, 0, 'f', 0);
+        state.SetLabel(course.join(QLatin1Char(' ')).toStdString());
+        state.counters["cpu_s_per_shot_first100"] = first.cpuPerShot;
+        state.counters["cpu_s_per_shot_last100"] = last.cpuPerShot;
+        state.counters["last_to_first"] = first.cpuPerShot > 0 ? last.cpuPerShot / first.cpuPerShot : 0;
+        state.counters["resident_mib_first100"] = first.memory;
+        state.counters["resident_mib_last100"] = last.memory;
         state.counters["threads_before"] = threadsBefore;
         state.counters["threads_after"] = threadCount();
     }
